The configuration tool's tests compare the resolution list with its expected texts, but that comparison does not show that picking an entry saves the size the entry names. An entry whose text and stored size disagree could go unnoticed, and the game would start in the wrong mode. Check that each resolution in both the short and the extended list is saved as its text says.

The expected texts of the resolution list, shortlist and fulllist, are locals of one test. That test compares them with the items the dialog displays at its looks. This pins down the texts and their order, but not what Save And Play does with a selection. Each entry of the program's lists holds a width, a height and its item in the list box, and those numbers end up as the xres and yres lines of config2.txt. The choicecase table that follows probably tries a few hand-picked resolutions, so most of the entries are likely unchecked on the way to the file.

An example shows the gap. Suppose the displayed entry "400x300x16", item 2 of fulllist, led to a file with xres 300 and yres 400. The comparison of items with fulllist would still pass, because it only looks at the text. With the new test, choosing item 2 of the extended list has to give config2 with xres 400 and yres 300, so the swapped values fail, and the failure message names the entry.

I could add a row to the choicecase table for each resolution, but then every size would be written out a second time, and a later change to the list could miss some of them. Instead I move the two lists out of the test to the enclosing namespace and derive the expected numbers from the texts. std::stoi stops at the first "x" and reports its position, so "1280x1024x16" gives 1280 and position 4, and the rest after that "x", "1024x16", gives 1024. This needs nothing beyond the string header. The test that compares the displayed items keeps its checks and simply uses the shared lists.

The extended entries only exist once the switch in the advanced dialog is on, so for those the script first opens that dialog, clicks id_extendedres and goes back. For the short list it chooses straight away. The program sets its rows to their initial values at every start, so the switch does not carry over and each run has to turn it on again. The same position means different sizes in the two lists: item 0 is 512x384 in shortlist and 320x200 in fulllist. Running both lists therefore also catches a selection looked up in the wrong one. The entry 640x480 expects the same file as the defaults do, so it says less than the others, but I see no reason to leave it out.

There are 2 short entries and 9 extended ones, so the test makes 11 runs. Before each run I remove config2.txt, so that the text of an earlier run cannot pass for the current one, and clear dialogs.quitasked. After each run I call started(), which confirms that the game was started and also collects the ended child process before the next run. The whole file is compared through config2, so a resolution that disturbed another row would fail as well.

@@ -151,6 +151,35 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The texts of the resolution list in their order, without and with the extended resolutions.
+const strings shortlist = {"512x384x16", "640x480x16"};
+const strings fulllist = {"320x200x16", "320x240x16", "400x300x16",  "512x384x16",  "640x480x16",
+                          "800x600x16", "1024x768x16", "1152x864x16", "1280x1024x16"};
+
+TEST_F(configtool, everylistedresolutioniswrittenasitstextsays) {
+    for (bool extended : {false, true}) {
+        const strings& list = extended ? fulllist : shortlist;
+        for (int item = 0; item < static_cast<int>(list.size()); item++) {
+            const std::string& text = list[item];
+            // The width ends at the first x, and the height follows it.
+            std::size_t end = 0;
+            const int width = std::stoi(text, &end);
+            const int height = std::stoi(text.substr(end + 1));
+            std::vector<step> script;
+            // Every run starts with the short list, so the switch is clicked each time.
+            if (extended) script = {click(mainid, id_advanced), click(advid, id_extendedres), click(advid, id_back)};
+            script.push_back(choose(mainid, id_resolutions, item));
+            script.push_back(click(mainid, id_saveandplay));
+            fs::remove(config2file());
+            dialogs.quitasked = false;
+            EXPECT_EQ(runwith(script), 1) << text << " extended " << extended;
+            EXPECT_EQ(testsupport::readfile(config2file()), config2({{"xres", width}, {"yres", height}}))
+                << text << " extended " << extended;
+            EXPECT_NE(started(), "") << text << " extended " << extended;
+        }
+    }
+}
+
 TEST_F(configtool, choicesarewrittenasthegamesvariables) {
     struct choicecase {
         const char* what;
@@ -196,9 +225,6 @@
              click(advid, id_extendedres), click(advid, id_back), look(mainid), click(mainid, id_advanced),
              click(advid, id_extendedres), click(advid, id_back), look(mainid), click(mainid, id_quit)});
     ASSERT_EQ(dialogs.looks.size(), 4u);
-    const strings shortlist = {"512x384x16", "640x480x16"};
-    const strings fulllist = {"320x200x16", "320x240x16", "400x300x16",  "512x384x16",  "640x480x16",
-                              "800x600x16", "1024x768x16", "1152x864x16", "1280x1024x16"};
     auto& first = dialogs.looks[0].controls;
     EXPECT_EQ(first[id_resolutions].items, shortlist);
     EXPECT_EQ(first[id_resolutions].cursel, 1);
